The check of a whole visit's end (the driver's flush, its close and the lines' drain) only covers a caller who takes nothing and stays connected, with both the UART driver and the FOSSIL. Losing the caller during a wait is tried only on the FOSSIL's flush alone. A UART wait, or a later wait of the end, that ignored the lost carrier would pass unnoticed and keep the node busy. Please cover, for both drivers, a caller who hangs up during the end and a SIGTERM that arrives then: the end must finish promptly after the loss. Existing expectations stay as they are.

The test of the whole end of a visit fills the line, calls EndOfVisit and measures how long that took, once per driver. Its caller takes nothing and stays connected, so it pins down the shared bound of two seconds for a line that still has carrier. It says nothing about what happens when the carrier drops halfway through.

The loss of a caller is tried elsewhere, but only in the test around CommFlushOutput. That test calls UseDriver(true), so it runs the FOSSIL only, and it measures the flush alone. The UART driver's waits, the close and the lines' drain at exit therefore have no case in which the caller disappears while they wait.

That gap matters because the two ways of ending a wait differ in kind. hostline.h describes the drain as waiting while the line has carrier and bytes leave, so a lost carrier should end a wait without using up the rest of the bound. A wait that only watched the clock would still finish within two seconds, and the present test of the whole end would accept it.

I want one test that runs the same end for both drivers and loses the caller in the middle of it. Three losses are enough: a hang-up 1 ms into the end, which comes with the first wait, a hang-up after 500 ms, and a SIGTERM after 500 ms. The hang-up and the signal reach the line by different routes, one through the socket and one through the signal handler, so both deserve a case.

Most of the machinery already exists as a lambda inside the flush test. It keeps a hungUp flag, compares the time since start with HangUpAfterMs, and then either raises SIGTERM or calls caller.Hangup(). Copying it would leave two versions of the same timing rule, so I move it into a small class, LossMeanwhile, that both tests use. It keeps the rule that 0 means the caller stays, so the flush test's table needs no change.

The class has one addition over the lambda: it remembers the moment of the loss. The new test needs that moment, because the useful question is how long the end goes on after the caller is gone. Counting from the start would mix in the time before the loss, which depends on how large a step a wait takes on the driven clock.

Those steps are a real concern. monotonic.h says that a wait with nothing ready may let the time pass up to its bound. A wait could therefore go straight from 0 to 2000 ms, and a loss due at 500 ms would then happen at 2000 ms. A limit of 1500 ms from the start would reject correct code in that case, whereas a limit of 1000 ms after the loss does not. The price is that the check is sharp only where the steps are smaller than the bound.

With small steps the check does separate right from wrong. Take the case with 500 ms. At 300 ms into the end LossMeanwhile does nothing, and at 500 ms it loses the caller and records that time. An end that stops on the lost carrier finishes shortly afterwards and passes. An end that ignored the carrier and waited out its two seconds would finish 1500 ms after the loss, and the limit of 1000 ms would fail it.

The driven clock can move in two ways. A wait of the event loop runs the hook given to SetDrivenWaitHook, while a repeated read of the tick counter runs the one given to SetFakeTickHook. I do not want the test to depend on which of them a driver's wait uses, so LossMeanwhile installs the same check in both. Since the loss is recorded once, a second call does nothing. The destructor clears both hooks, so that neither can later call into an object that is gone.

For the flush test the outcome stays the same. With HangUpAfterMs at 5000, the lambda returns while less than 5000 ms have passed since start and then loses the caller at the next opportunity. The class computes its due time from the clock when it is made, directly after start is read, so on the driven clock the same 5000 ms apply. With 0 the lambda always returned early, and the class does the same because its due time is then 0.

The lifetime changes slightly. The lambda was removed right after the flush, whereas the object lives until the body ends. By then it has either done its work or was never due, except in a loss case whose flush returned too early, and the existing lower limit on waited already fails that case. It is also declared after the reader, so its hooks are gone before the SlowReader is destroyed.

The new test needs a line that cannot empty, or the end would have nothing to wait for. I use SlowReader with 0 bytes, which answers EAGAIN to every write on the door's descriptor and still lets a hang-up show. Filling the output differs by driver: the FOSSIL case fills the line, while the UART case sends until the transmitter is busy and then puts one more byte in the driver's ring. The present end test has those lines inline, so I give them a name, FillOutput, and use it in both places.

Each case has to prove that the loss really took place during the end. If EndOfVisit returned without waiting, the recorded time would stay 0 and the subtraction would be meaningless. The test therefore first expects a nonzero time, with a message saying that the end never waited. It then expects no more than 1000 ms from the loss to the return, and it expects HostLineCarrier(0) to be false afterwards. The last check ensures that the line itself noticed the loss.

Repeated runs in one process need some care, chiefly because of the signal. ResetSerial forgets a hang-up signal and resets the lines, and the existing loops call it after every case, so the new loop does the same. The messages name the driver and the loss, so a failure points at one combination out of six. None of the existing limits is changed.

@@ -53,6 +53,17 @@
   CommSetSpeed(115200);
 }
 
+// Fills the line of a caller who takes nothing; the UART driver then holds
+// a byte more in its ring.
+void FillOutput(bool fossil) {
+  if (fossil) {
+    while (HostLineStatus(0).Room) HostLineSend(0, 'x');
+  } else {
+    while (!UartTransmitterBusy(1)) CommSendChar('x');
+    UartPutChar(1, 'y');
+  }
+}
+
 // What a visit's end waits for, as DoorExit and the program's exit wait:
 // the driver's flush, its close, the lines' drain at exit.
 void EndOfVisit() {
@@ -60,6 +71,42 @@
   CommClose(1);
   HostLinesDrain(EndWaitMs);
 }
+
+// While the object lives, the caller is lost once afterMs have passed since
+// it was made (0: he stays), by a SIGTERM or by his own hang-up, from
+// inside whatever wait lets that time pass.
+class LossMeanwhile {
+ public:
+  LossMeanwhile(SocketCaller& caller, int64_t afterMs, bool signal)
+      : caller_(caller), signal_(signal), due_(afterMs == 0 ? 0 : OsMonotonicMicros() + afterMs * Ms) {
+    SetDrivenWaitHook([this] { Look(); });
+    SetFakeTickHook([this] { Look(); });
+  }
+  ~LossMeanwhile() {
+    SetDrivenWaitHook(nullptr);
+    SetFakeTickHook(nullptr);
+  }
+  LossMeanwhile(const LossMeanwhile&) = delete;
+  LossMeanwhile& operator=(const LossMeanwhile&) = delete;
+
+  // When the caller was lost, 0 before.
+  int64_t At() const { return at_; }
+
+ private:
+  void Look() {
+    if (due_ == 0 || at_ != 0 || OsMonotonicMicros() < due_) return;
+    at_ = OsMonotonicMicros();
+    if (signal_)
+      std::raise(SIGTERM);
+    else
+      caller_.Hangup();
+  }
+
+  SocketCaller& caller_;
+  bool signal_;
+  int64_t due_;
+  int64_t at_{0};
+};
 
 // A caller who takes nothing, the line full and the driver holding more:
 // each wait used to wait out its own two seconds (the FOSSIL's flush its
@@ -72,12 +119,7 @@
     bool carrier = false;
     RunBody([&] {
       UseDriver(fossil);
-      if (fossil) {
-        while (HostLineStatus(0).Room) HostLineSend(0, 'x');
-      } else {
-        while (!UartTransmitterBusy(1)) CommSendChar('x');
-        UartPutChar(1, 'y');
-      }
+      FillOutput(fossil);
       int64_t start = OsMonotonicMicros();
       EndOfVisit();
       waited = OsMonotonicMicros() - start;
@@ -88,6 +130,45 @@
     EXPECT_GE(waited, 1900 * Ms) << driver;
     EXPECT_LE(waited, 2500 * Ms) << driver << ": the waits did not share their bound";
     ResetSerial();
+  }
+}
+
+// The same end when the caller is lost in the middle of it: without carrier
+// nothing is waited for any more, whichever driver waits. Counted from the
+// loss, since a wait may let much driven time pass in one step.
+TEST_F(EndWaitsTest, ACallerLostDuringTheEndEndsItAtOnce) {
+  struct Case {
+    const char* What;
+    int64_t AfterMs;
+    bool Signal;
+  };
+  const Case cases[] = {
+      {"a hang-up at the first wait", 1, false},
+      {"a hang-up during the waits", 500, false},
+      {"a signal during the waits", 500, true},
+  };
+  for (bool fossil : {false, true}) {
+    for (const Case& c : cases) {
+      SocketCaller caller(1);
+      int64_t lost = 0;
+      int64_t ended = 0;
+      bool carrier = true;
+      RunBody([&] {
+        UseDriver(fossil);
+        SlowReader reader(caller.DoorFd(), 0, 1000);
+        FillOutput(fossil);
+        LossMeanwhile loss(caller, c.AfterMs, c.Signal);
+        EndOfVisit();
+        ended = OsMonotonicMicros();
+        lost = loss.At();
+        carrier = HostLineCarrier(0);
+      });
+      const std::string what = std::string(fossil ? "FOSSIL, " : "UART, ") + c.What;
+      EXPECT_NE(lost, 0) << what << ": the end never waited";
+      EXPECT_LE(ended - lost, 1000 * Ms) << what << ": the end went on without carrier";
+      EXPECT_FALSE(carrier) << what;
+      ResetSerial();
+    }
   }
 }
 
@@ -123,18 +204,9 @@
       SlowReader reader(caller.DoorFd(), c.BytesPerSecond, 1000);
       while (HostLineStatus(0).Room) HostLineSend(0, 'x');
       int64_t start = OsMonotonicMicros();
-      bool hungUp = false;
-      SetDrivenWaitHook([&] {
-        if (hungUp || c.HangUpAfterMs == 0 || OsMonotonicMicros() - start < c.HangUpAfterMs * Ms) return;
-        hungUp = true;
-        if (c.Signal)
-          std::raise(SIGTERM);
-        else
-          caller.Hangup();
-      });
+      LossMeanwhile loss(caller, c.HangUpAfterMs, c.Signal);
       CommFlushOutput();
       waited = OsMonotonicMicros() - start;
-      SetDrivenWaitHook(nullptr);
       taken = reader.Taken();
       left = HostLineOutputPending(0);
       carrier = HostLineCarrier(0);
